The HostFormats tests mostly check that the conversions agree with one another, so a layout mistake made in both directions passes unnoticed. The 4:4:4 frame size and its component and line order are not checked directly, only the first row of an RGBA frame is compared, and the frames the conversions return are not measured against HostFrameBytes. Please have the tests hold frames to the layout documented in HostFormats.h in these respects. The host reads these bytes itself, so agreement between our own encoder and decoder is not enough.

The present tests lean on agreement. FieldsGiveTheSamePictureInEveryFormat builds a frame in k444 and kRgba, decodes it with FrameToPicture and compares the result with via422. That proves the encoder and the decoder match each other, but it says little about the bytes between them. The host consumes those bytes directly, and HostFormats.h documents them: Y Cb Cr A per pixel with lines top-down for 444, and B G R A with lines bottom-up for rgba. A mistake shared by both directions contradicts that description and still passes.

A concrete case is a 444 frame with Cb and Cr exchanged. If FieldsToFrame writes Cr before Cb and FrameToPicture reads them in that same wrong order, the decoded picture equals via422 and the present loop is satisfied. The same holds if both functions treat 444 lines as bottom-up. I need a check that looks at the frame itself and compares it with known component values.

The RGBA test already looks at the frame, but only at its first row: it compares 32 bytes with the picture's row at offset 96. Take a frame whose rows hold picture rows 3, 1, 2, 0. The first row is right, and a decoder that applies the same exchange restores the picture, so the round trip passes too. Comparing each frame row y with picture row kHeight - 1 - y catches this at y = 1, where the frame holds picture row 1 instead of row 2. The picture bytes run from 0 to 127, so no two rows are alike.

For 444 I want input whose expected frame can be stated without repeating the conversion. The existing field data changes at every byte, so predicting a pixel from it requires knowing which field supplies the top line. The header says only that the first field comes before the second, and I do not want to guess the rest. I therefore use one Cb Y0 Cr Y1 group for the upper half of the picture and another for the lower half. With a height of 4, each field has two lines, the first in the upper half and the second in the lower half. Both fields are then identical, and the expectation holds for either field order.

The upper group is 90, 60, 170, 70 and the lower group is 110, 150, 140, 160. The first pixel of the 444 frame must start 60, 90, 170, and the second must start 70, 90, 170. In the third line they become 150, 110, 140 and 160, 110, 140. All eight values differ, so an exchanged component, an exchanged luma pair or an upside-down frame each gives a mismatch. Chroma is constant along a line, so the test does not depend on whether the conversion repeats or interpolates it.

Expecting these values unchanged in the frame is probably safe. The existing comparison demands a byte-for-byte match between the 444 and 4:2:2 decodes, which a detour through RGB or a range change would be unlikely to survive. I leave the fourth byte alone: the header calls it A but does not say what value it takes when the source is 4:2:2 fields, and a test should not invent that rule.

Sizes are the other gap. HostFrameBytes is checked for k422 and kRgba at full picture sizes, but not for k444. Four bytes per pixel without a trailer give 720 × 576 × 4 = 1658880. The vectors returned by FieldsToFrame and PictureToFrame should also have the length that HostFrameBytes reports, which for the 8 × 4 picture is 68 bytes for 422 and 128 for the other two formats. Today a 444 or RGBA frame with extra bytes at the end decodes correctly and goes unnoticed.

I make the length checks ASSERT_EQ rather than EXPECT_EQ, because the statements after them read through frame.data() or frame.begin(). If a frame is too short, the test should stop there instead of reading beyond the vector and failing in a confusing way. In the row and pixel loops EXPECT_EQ is the better choice, since seeing every mismatching position helps to tell a flipped frame from a swapped component. Those messages therefore carry the row, and for 444 also the column.

I considered storing complete expected frames as byte tables. They would pin the same facts, but 128 literal bytes hide the rule they illustrate, and the alpha byte would have to be fixed as well. Two short groups and a loop keep the documented order readable. The agreement checks stay, because they cover varied data that the flat halves do not. Only the tests change, so nothing in the conversions or their callers is affected.

@@ -29,6 +29,8 @@
   EXPECT_STREQ(HostFormatGuid(HostFormat::k444), "C7E25A13-6F0B-11d2-94D6-00805F3B1A4E");
   // A 4:2:2 frame is the fields plus a 4-byte trailer: 720 × 576 × 2 + 4 = 829444.
   EXPECT_EQ(HostFrameBytes(HostFormat::k422, 720, 576), 829444u);
+  // 4:4:4 frames carry four bytes a pixel and no trailer: 720 × 576 × 4 = 1658880.
+  EXPECT_EQ(HostFrameBytes(HostFormat::k444, 720, 576), 1658880u);
   // RGBA frames carry four bytes a pixel and no trailer: 720 × 480 × 4 = 1382400.
   EXPECT_EQ(HostFrameBytes(HostFormat::kRgba, 720, 480), 1382400u);
 }
@@ -42,10 +44,12 @@
       kWidth, kHeight);
   for (HostFormat format : {HostFormat::k444, HostFormat::kRgba}) {
     const Pixels frame = FieldsToFrame(format, fields.data(), kWidth, kHeight);
+    ASSERT_EQ(frame.size(), HostFrameBytes(format, kWidth, kHeight));
     EXPECT_EQ(FrameToPicture(format, frame.data(), kWidth, kHeight), via422);
   }
   // The 4:2:2 frame is the fields and the field size behind them.
   const Pixels frame = FieldsToFrame(HostFormat::k422, fields.data(), kWidth, kHeight);
+  ASSERT_EQ(frame.size(), HostFrameBytes(HostFormat::k422, kWidth, kHeight));
   EXPECT_TRUE(std::equal(fields.begin(), fields.end(), frame.begin()));
   std::uint32_t trailer;
   // The trailer sits right after the 64 field bytes, at a byte offset, so it is copied out instead
@@ -58,10 +62,49 @@
   Pixels picture(std::size_t{kWidth} * kHeight * 4);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i);
   const Pixels frame = PictureToFrame(HostFormat::kRgba, picture.data(), kWidth, kHeight);
-  // The frame's first row is the picture's last: offset (4 − 1) × 8 × 4 = 96 bytes, compared over
-  // one 32-byte row.
-  EXPECT_EQ(std::memcmp(frame.data(), picture.data() + (kHeight - 1) * kWidth * 4, kWidth * 4), 0);
+  ASSERT_EQ(frame.size(), HostFrameBytes(HostFormat::kRgba, kWidth, kHeight));
+  // The frame's first row is the picture's last, and so on up to the top; a row is 8 × 4 = 32 bytes.
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(std::memcmp(frame.data() + y * kRowBytes,
+                          picture.data() + (kHeight - 1 - y) * kRowBytes, kRowBytes), 0)
+        << "frame row " << y;
+  }
   EXPECT_EQ(FrameToPicture(HostFormat::kRgba, frame.data(), kWidth, kHeight), picture);
+}
+
+// One Cb Y0 Cr Y1 group for the upper half of a picture and one for the lower half. All eight
+// values differ, so a swapped component or half shows.
+constexpr std::uint8_t kUpperGroup[] = {90, 60, 170, 70};
+constexpr std::uint8_t kLowerGroup[] = {110, 150, 140, 160};
+
+// Both fields run through both halves and are identical, so it does not matter which of them
+// holds the top line.
+Pixels HalvesFields() {
+  Pixels fields;
+  for (int field = 0; field < 2; ++field) {
+    for (std::uint32_t line = 0; line < kHeight / 2; ++line) {
+      const std::uint8_t* group = line < kHeight / 4 ? kUpperGroup : kLowerGroup;
+      for (std::uint32_t x = 0; x < kWidth; x += 2) fields.insert(fields.end(), group, group + 4);
+    }
+  }
+  return fields;
+}
+
+TEST(HostFormats, Frames444AreYCbCrTopDown) {
+  const Pixels fields = HalvesFields();
+  const Pixels frame = FieldsToFrame(HostFormat::k444, fields.data(), kWidth, kHeight);
+  ASSERT_EQ(frame.size(), HostFrameBytes(HostFormat::k444, kWidth, kHeight));
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* group = y < kHeight / 2 ? kUpperGroup : kLowerGroup;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      // The fields carry no alpha, so the fourth byte is left out.
+      const std::uint8_t* pixel = frame.data() + (std::size_t{y} * kWidth + x) * 4;
+      EXPECT_EQ(pixel[0], group[x % 2 == 0 ? 1 : 3]) << "Y at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], group[0]) << "Cb at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], group[2]) << "Cr at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HostFormats, PicturesEncodeAlikeIn422And444) {
@@ -70,6 +113,8 @@
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7);
   const Pixels f422 = PictureToFrame(HostFormat::k422, picture.data(), kWidth, kHeight);
   const Pixels f444 = PictureToFrame(HostFormat::k444, picture.data(), kWidth, kHeight);
+  ASSERT_EQ(f422.size(), HostFrameBytes(HostFormat::k422, kWidth, kHeight));
+  ASSERT_EQ(f444.size(), HostFrameBytes(HostFormat::k444, kWidth, kHeight));
   // The frames differ in layout, so the decoded pictures are compared instead.
   EXPECT_EQ(FrameToPicture(HostFormat::k422, f422.data(), kWidth, kHeight),
             FrameToPicture(HostFormat::k444, f444.data(), kWidth, kHeight));
